The tests that change copies of the index fixtures and then read them with the simple reader mostly compare entry counts. A page written with a wrong key or record number could pass as long as the count is right, and some changed or rebuilt tags are not compared at all. After maintenance or a rebuild, the simple reader's result should match the expected keys and record numbers in stored order, and the tags left alone should match the fixture. The reopened single-key file should also be walked backwards and searched. These tests guard against damage to users' index files.

The simple reader is there to judge the files independently. It shares no code with the engine, so it can catch a page the engine writes wrongly and then reads back with the same mistake. That only helps if its result is compared with what the test expects. After maintenance, the tests mostly use it to count entries.

In the test that changes LPP and KWO, the present lines compare `tags[0].entries.size()` with `lppModel.size()` and `tags[2].entries.size()` with `kwoModel.size()`, and they expect `3000u` entries in `tags[1]`. The other four of the seven tags are never looked at. The comment says untouched tags stay as they were, but the line beside it proves only that one tag kept its number of entries. The reopened engine file is also walked for LPP alone.

The test of tags in plain byte order has the same gap. It keeps a model for NAZ and one for DSC, but after reopening it walks only NAZ and compares only the size of `tags[1]` with `nazModel`. The reopened DSC is asked whether it is still plain, and its entries are not compared with `dscModel` at that point.

The small file that grows from one leaf shows the consequence clearly. Its final lines expect 600 entries in the first tag and 10 in the second. Suppose an entry with key `L011` and record 11 is packed so that the simple reader decodes record 12. The count is still 600, so the present check passes, provided the reader's own structural checks do not object. With the full comparison, `("L011", 12)` differs from the model's `("L011", 11)` and the test fails.

The reader does refuse many inconsistent trees: interior entries must equal the last entry of their child, and the walks through the tree and along the siblings must agree. None of that tells it which keys were meant to be there, though, and two entries swapped inside a leaf can satisfy all of it. Only the test has the model, so the comparison belongs in the test and not in the reader.

I put the reading in one function, `simpleRead`, which turns the reader's tags into pairs of a name and a vector of `Entry`, the type the models and `walk` already use. It also holds the zero filler for KWO, DTA and NR in one place. The filler has to be right, because the reader appends it to rebuild the trailing bytes of a key. A name in that map which a given file lacks is harmless, since the reader looks fillers up by the names it finds.

For a changed copy I add `expectMaintainedCopy`. It reads the fixture and the copy, requires the same tags in the same order, and compares each tag either with the entries given for it or with the fixture's own. A tag that a test does not mention is therefore checked automatically. The alternative is to list the untouched tags in each test, but that list is exactly what gets forgotten, as the single check on `tags[1]` shows.

A mistyped name in the map of changed tags would otherwise compare that tag with the fixture and produce a confusing failure, or none at all if the model happened to equal the fixture. The function therefore counts how many of the given names it met and expects that to equal the size of the map. It also compares names position by position, so the creation order that the present index-based checks rely on is now stated outright.

The test that reads the unchanged compound fixture already compares entry for entry, through a loop over keys and records. I move it onto `simpleRead` so that the conversion and the fillers exist once. Comparing the whole vectors covers the size and every pair that the loop covers. I also compare the tag name, which the loop takes on trust from the position.

The test of our own rebuilt tags needs different handling, because it adds NAZ2 and FEW and replaces NAZ. The new file does not have the fixture's list of tags, and I do not want to assume where a rebuilt tag lands in creation order. There I build a map of expected entries by name, starting from the fixture, and check that the number of tags matches before looking each one up. This test has no check by the simple reader in its final lines today, although the pages come from the bulk build.

For NAZ and NAZ2 the expected sequence comes from `keys`, the vector that feeds both builds, sorted with the shared `Order` for character keys: the collation first, then the record number. Sorting by plain bytes would be wrong here, since these tags follow the collation. The present check on NAZ compares each key with its record's name and counts 3000, so a record appearing twice in place of another could slip past it. Equality with the sorted vector rules that out.

FEW is a special case. Its key length is 3 while its source texts are probably two bytes each, and how the missing byte is filled is the build's business. I therefore compare the simple reader's entries for FEW with the engine's walk of the reopened tag. That still shows that both readers see the same keys, without fixing a padding rule this test is not about.

Timing matters in the growth test. The simple reader currently reads the file while the engine still has it open, and that also shows that changes are written through before the call returns. I keep that order: the full comparison runs first, and only then is the file closed, reopened and walked again. The literal counts of 600 and 10 stay as well, so an accidentally short model cannot pass unnoticed.

The `.ntx` file has no second reader, and writing one would be a separate job. What can be sharpened there is the check after reopening, which is a single forward walk. I add the backward walk and locate every remaining entry. Each removed pair of key and record must not be located, and sampled seeks must land on the first entry with the sought key. With the model sorted by key and then by record, a lower bound from record 0 gives that entry even when keys repeat. All of these expectations follow from the documented order of a tag, so I expect them to hold with the engine as it stands.

@@ -54,6 +54,46 @@
   return true;
 }
 
+// A tag's name and its entries in stored order, as the simple reader finds them.
+using SimpleTag = std::pair<std::string, std::vector<Entry>>;
+
+// Every tag of the compound file at path, in creation order, read by the simple reader. The
+// fixtures' tags of binary keys (KWO, DTA, NR) have a zero byte as their trailing filler.
+std::vector<SimpleTag> simpleRead(const std::filesystem::path& path) {
+  simplecdx::Reader reader(test::readWhole(path), {{"KWO", '\0'}, {"DTA", '\0'}, {"NR", '\0'}});
+  std::vector<SimpleTag> out;
+  for (const simplecdx::Tag& tag : reader.read()) {
+    std::vector<Entry> entries;
+    entries.reserve(tag.entries.size());
+    for (const simplecdx::Entry& e : tag.entries) entries.emplace_back(e.key, e.rec);
+    out.emplace_back(tag.name, std::move(entries));
+  }
+  return out;
+}
+
+// Expects the simple reader to find in the file at path, a maintained copy of the fixture, the
+// fixture's tags in the fixture's order: those named in changed with exactly the entries given
+// there, the others with the entries they have in the fixture.
+void expectMaintainedCopy(const std::filesystem::path& path, const std::string& fixture,
+                          const std::map<std::string, std::vector<Entry>>& changed) {
+  auto original = simpleRead(kData / fixture);
+  auto tags = simpleRead(path);
+  ASSERT_EQ(tags.size(), original.size());
+  size_t changedSeen = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(original[i].first);
+    EXPECT_EQ(tags[i].first, original[i].first);
+    auto c = changed.find(original[i].first);
+    if (c == changed.end()) {
+      EXPECT_EQ(tags[i].second, original[i].second);
+    } else {
+      EXPECT_EQ(tags[i].second, c->second);
+      ++changedSeen;
+    }
+  }
+  EXPECT_EQ(changedSeen, changed.size());  // every name given is a tag of the fixture
+}
+
 TEST(KontrCdx, TagsListedInCreationOrderWithTheirExpressionsAndTypes) {
   std::string why;
   auto f = openIndexFile(kData / "kontr.cdx", true, {}, &why);
@@ -85,8 +125,7 @@
   std::string why;
   auto f = openIndexFile(kData / "kontr.cdx", true, {}, &why);
   ASSERT_TRUE(f) << why;
-  simplecdx::Reader simple(test::readWhole(kData / "kontr.cdx"), {{"KWO", '\0'}, {"DTA", '\0'}});
-  auto simpleTags = simple.read();
+  auto simpleTags = simpleRead(kData / "kontr.cdx");
   ASSERT_EQ(simpleTags.size(), 7u);
   size_t t = 0;
   for (IndexTag* tag : f->tags()) {
@@ -99,11 +138,8 @@
     for (uint32_t r = 1; r <= table.size(); ++r)
       expected.emplace(kontrKey(table, tag->name(), r), r);
     EXPECT_TRUE(got == expected);
-    ASSERT_EQ(simpleTags[t].entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(simpleTags[t].entries[i].key, entries[i].first);
-      ASSERT_EQ(simpleTags[t].entries[i].rec, entries[i].second);
-    }
+    EXPECT_EQ(simpleTags[t].first, tag->name());
+    EXPECT_EQ(simpleTags[t].second, entries);
     ++t;
   }
 }
@@ -193,12 +229,10 @@
   auto again = openIndexFile(path, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(walk(*again->tag("LPP")), lppModel);
-  simplecdx::Reader simple(test::readWhole(path), {{"KWO", '\0'}, {"DTA", '\0'}});
-  auto tags = simple.read();
-  ASSERT_EQ(tags.size(), 7u);
-  EXPECT_EQ(tags[0].entries.size(), lppModel.size());
-  EXPECT_EQ(tags[2].entries.size(), kwoModel.size());
-  EXPECT_EQ(tags[1].entries.size(), 3000u);  // untouched tags stay as they were
+  EXPECT_EQ(walk(*again->tag("KWO")), kwoModel);
+  EXPECT_EQ(walkBack(*again->tag("KWO")), kwoModel);
+  // The simple reader finds the same entries, and the untouched tags as they were.
+  expectMaintainedCopy(path, "kontr.cdx", {{"LPP", lppModel}, {"KWO", kwoModel}});
 }
 
 // Walks a tag and tells whether every entry follows the previous one in the tag's own order
@@ -320,9 +354,11 @@
   EXPECT_TRUE(again->tag("NAZ")->plainByteOrder());
   EXPECT_TRUE(again->tag("DSC")->plainByteOrder());
   EXPECT_EQ(walk(*again->tag("NAZ")), nazModel);
-  auto tags = simplecdx::Reader(test::readWhole(path), {{"KWO", '\0'}, {"DTA", '\0'}}).read();
-  ASSERT_EQ(tags.size(), 7u);
-  EXPECT_EQ(tags[1].entries.size(), nazModel.size());
+  EXPECT_EQ(walkBack(*again->tag("NAZ")), nazModel);
+  EXPECT_EQ(walk(*again->tag("DSC")), dscModel);
+  EXPECT_EQ(walkBack(*again->tag("DSC")), dscModel);
+  // The simple reader finds the same entries, and the untouched tags as they were.
+  expectMaintainedCopy(path, "kontr.cdx", {{"NAZ", nazModel}, {"DSC", dscModel}});
 }
 
 // Our own tags are in the collation, however far it is from byte order, and are never taken
@@ -362,6 +398,25 @@
     ASSERT_EQ(e.first, rt::upper(table.get(e.second, "NAZWA")));
   EXPECT_TRUE(f->tag("DSC")->plainByteOrder());
   EXPECT_EQ(walk(*f->tag("NAZ")).size(), 3000u);
+  // Both tags built from the names hold each record once, in the collation, equal names by
+  // record number.
+  std::sort(keys.begin(), keys.end(), Order{KeyType::Character});
+  EXPECT_EQ(walk(*f->tag("NAZ")), keys);
+  EXPECT_EQ(walkBack(*f->tag("NAZ")), keys);
+  EXPECT_EQ(walk(*f->tag("NAZ2")), keys);
+  // The simple reader finds the same in the pages we built, and the other tags as they were.
+  auto original = simpleRead(kData / "kontr.cdx");
+  std::map<std::string, std::vector<Entry>> expected(original.begin(), original.end());
+  expected["NAZ"] = keys;
+  expected["NAZ2"] = keys;
+  expected["FEW"] = walk(*f->tag("FEW"));
+  auto built = simpleRead(path);
+  ASSERT_EQ(built.size(), expected.size());
+  for (const SimpleTag& tag : built) {
+    SCOPED_TRACE(tag.first);
+    ASSERT_EQ(expected.count(tag.first), 1u);
+    EXPECT_EQ(tag.second, expected[tag.first]);
+  }
 }
 
 // A tag we build on UPPER(...) or LOWER(...) must never show a byte that the same function
@@ -426,10 +481,15 @@
   }
   std::sort(model.begin(), model.end());
   EXPECT_EQ(walk(*kod), model);
-  auto tags = simplecdx::Reader(test::readWhole(path), {{"NR", '\0'}}).read();
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].entries.size(), 600u);
-  EXPECT_EQ(tags[1].entries.size(), 10u);
+  EXPECT_EQ(walkBack(*kod), model);
+  EXPECT_EQ(model.size(), 600u);
+  // Read while the file is still open: every change is on disk already.
+  expectMaintainedCopy(path, "mala.cdx", {{"KOD", model}});
+  f.reset();
+  auto again = openIndexFile(path, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(walk(*again->tag("KOD")), model);
+  EXPECT_EQ(walk(*again->tag("NR")).size(), 10u);
 }
 
 TEST(JednNtx, WalkSeekAndMaintain) {
@@ -479,7 +539,20 @@
   f.reset();
   auto again = openIndexFile(path, true);
   ASSERT_TRUE(again);
-  EXPECT_EQ(walk(*again->tags()[0]), model);
+  IndexTag* reread = again->tags()[0];
+  EXPECT_EQ(walk(*reread), model);
+  EXPECT_EQ(walkBack(*reread), model);
+  // Searches agree with the walks: every entry left is located, no removed one is.
+  for (const Entry& e : model) ASSERT_TRUE(reread->locate(e.first, e.second)) << e.second;
+  for (uint32_t r = 3; r <= 2500; r += 3)
+    ASSERT_FALSE(reread->locate(table.get(r, "SYMBOL"), r)) << r;
+  // A seek lands on the first of equal keys.
+  for (size_t i = 0; i < model.size(); i += 101) {
+    auto firstEqual = std::lower_bound(model.begin(), model.end(), Entry(model[i].first, 0u));
+    EXPECT_EQ(reread->seek(model[i].first, found), firstEqual->second);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(reread->currentKey(), model[i].first);
+  }
 }
 
 }  // namespace
